When undoing the network journal, an interface address whose removal is refused for missing rights just stays in the journal, even where passwordless sudo would allow it. Such a refusal should get the same non-interactive elevated retry that routes have, without a password prompt, so leftover addresses are cleaned up.

For each journal address, undoEntries runs ifconfig with -alias once. The entry is crossed out only when that run succeeds or addressGone recognises its output. Any other answer, a refusal for missing rights included, goes straight to fail and the entry stays. Route deletions in this program already retry such a refusal through `sudo -n`, so an unprivileged process with passwordless sudo can clear its routes but not its addresses. Both callers of replayLeftJournal in the manager pass false for promptAllowed, so the replay itself has no prompt to fall back on for these addresses.

I put the removal in a small helper next to addressGone and leave the loop's handling of the result alone. The retry depends on looksLikePrivilegeMsg, which the route code already declares, so an unrelated ifconfig failure does not start sudo. I could also use runDarwinAdminBatch when promptAllowed is true, but that would ask for a password once per address. The emergency restore probably gathers what is left into a single prompt anyway, so the helper stays silent and does not take promptAllowed.

Take the entry utun4, inet, 10.8.0.2, with ifconfig answering "permission denied", a text that looksLikePrivilegeMsg presumably matches. At present the loop reports the error and keeps the entry. With the helper, `sudo -n ifconfig utun4 inet 10.8.0.2 -alias` runs next, and if it succeeds, forgetAddress crosses the entry out. If the first answer contains "does not exist", the helper returns it at once and the entry is crossed out without sudo, as it is now.

The elevated run may also find the address gone, and that has to count as done too. When sudo fails in any other way, the helper returns the first ifconfig result, so the error text stays the one reported today. The cost is that a different failure under sudo is not reported. A test should pin down the exact sudo arguments, that no sudo follows an unrelated failure, and that the entry and the original error remain when sudo refuses.

@@ -19,6 +19,20 @@
 // The device went away with the process, and its addresses with it.
 bool addressGone(const base::CommandResult& r) {
   return base::contains(r.output, "does not exist") || base::contains(r.output, "assign requested");
+}
+
+// Takes one address off its interface. A refusal for missing rights is retried through
+// `sudo -n`, as for routes; never shows the prompt.
+base::CommandResult removeAddress(const netjournal::AddressEntry& a) {
+  const std::vector<std::string> args = {a.iface, a.family, a.address, "-alias"};
+  auto r = base::runner().run({.program = "ifconfig", .args = args, .timeout = base::kToolDeadline});
+  if (r.ok() || addressGone(r) || !looksLikePrivilegeMsg(r.output)) return r;
+  std::vector<std::string> sudoArgs = {"-n", "ifconfig"};
+  sudoArgs.insert(sudoArgs.end(), args.begin(), args.end());
+  auto elevated = base::runner().run({.program = "sudo", .args = sudoArgs, .timeout = base::kToolDeadline});
+  // When sudo does not help either, the caller reports ifconfig's own refusal.
+  if (elevated.ok() || addressGone(elevated)) return elevated;
+  return r;
 }
 
 }  // namespace
@@ -75,8 +89,7 @@
     else fail(base::errorf("pin delete %s: %w", p.host, res.error()));
   }
   for (const auto& a : rec.addresses) {
-    auto r = base::runner().run({.program = "ifconfig", .args = {a.iface, a.family, a.address, "-alias"},
-                                 .timeout = base::kToolDeadline});
+    auto r = removeAddress(a);
     if (r.ok() || addressGone(r)) journal_->forgetAddress(a.iface, a.address);
     else fail(base::errorf("ifconfig %s %s %s -alias: %w — %s", a.iface, a.family, a.address, *r.error,
                            base::trimSpace(r.output)));
